The start-up tests give init_game refused display modes and missing or damaged files, but none of them checks that the game then starts properly from whole files. A failed start that spoils the next one would go unnoticed. After each such start, the tests should restart from whole files and confirm that the files' contents are loaded. The damage cases are also one-sided: each palette is tried with one wrong length, each script with one fault, and the language file's counts and strings with few boundaries. Please cover the other side of each, and keep every existing expectation.

The failure test runs a table of bad starts. For each row it shuts the game down, writes a fresh set of files, breaks one thing and calls init_game. It then checks the exit reason, the code, the text that shut-down prints, and that the heap's allocated_count is 0. After that it goes straight to the next row, which breaks something else.

So no row is followed by a start that is meant to succeed. An empty heap shows that memory was given back, but it says nothing about a stale pointer, a leftover section table or a file handle that blocks the next start. The damaged-file test has the same gap: it looks for the refusal in the output and moves on. The missing-file test ends with the mouse check and never puts the files back.

What I want after each bad start is a start from the files that write_all produces, followed by a look at what was loaded. Checking only that init_game returns 0 would be weak, because it also returns 0 when the user continues past a refused file. The restart therefore needs two more checks: the output must not contain "ERROR: File", and the loaded contents must match what the files hold.

The expected contents follow from how the files are written. write_all uses palette(20) for the game palette and palette(5) for the loading palette. Byte 30 belongs to entry 10, so the two values are 30 and 15. Text 1 of section 1 is "third", and each script is ten bytes longer than its last entry's position. Pointer sprite 5 has pixels, and the face bank is open. I put these checks in one function, so that the test for a plain second start can use them too.

The restart runs with an empty key script. With whole files no assertion should ask for a key, so there is nothing to answer. Passing a string of C characters instead would let an unexpected assertion be continued, and the restart should not be that forgiving.

For the failed starts I also compare the heap's block count after the restart with the count taken at the top of the test. That is safe to expect because those rows already establish a count of 0 after shut-down, and the restart test already expects a second start to take as many blocks as the first. I leave this comparison out of the damaged-file test. The starts there run to the end with a refused file in memory, and no present check in that loop says what shut-down leaves after them.

The capture and console handling is repeated in two tests: install the scripted console, capture standard output, start, read the output, and set the console back to null. A restart after each bad start would repeat it again. One function that returns init_game's result together with the printed text removes the repetition, and it always restores the console. A smaller one returns what shutdown_game prints, which the exit-reason test can use as well.

Preparing a case also becomes one step: shut down, clear refuse_modes and write the files. Clearing refuse_modes matters because the 640 x 480 row leaves it set, and the restart would otherwise fail with that same refusal. In tests that never set the flag, clearing it has no effect.

The language rows are awkward in the general failure table. Each one except the missing-file row is a lambda around a byte array or string literal and a GaFileSaveAt call, and each repeats the same reason, code, message prefix and file name. What distinguishes them is only the bytes and the refusal text. I move the rows with malformed bytes into a test of their own, whose table holds just those two things and a description. The missing and the empty language file stay in the general table, because they are about the file itself and not its counts.

That makes more boundaries cheap to add. The present row for section counts uses 32767 sections in 4 bytes, which is far past the end. The bytes 2, 0, 1, 0, 1 promise two sections whose counts need 6 bytes, and the file has 5. The expected text is "the counts of its 2 sections run past its end (5 bytes)", which catches a bound that is one byte too generous. For the string total, counts of 1 and 9 in an 8-byte file must be reported as 10 strings, so a check that looked at only one section would show.

For the strings themselves, the present row cuts the last string of the second section. I add the opposite end: one section with one string, "ab" without its ending 0, which must be reported as string 0 of section 0 at 6 bytes. I also add a file that ends cleanly after its first string although its count says two. Its bytes are 1, 0, 2, 0, 'a', 'b', 0, so string 0 is whole and string 1 begins exactly at the end of the 7 bytes. The refusal must name string 1 of section 0.

The other table has a similar imbalance. Today the loading palette is tried only at 384 bytes and the game palette only at 769. The staff script is tried only cut short, and the patient script only without an end. I add the mirror of each. A staff script of LAST_STAFF_ENTRY + 20 bytes, all 7, has 1300 bytes and must be refused for the entry at byte 1280. A patient script of LAST_PATIENT_ENTRY bytes has 640 bytes and must be refused for the entry at byte 640. The wording is the one the present rows already expect, with the file name and numbers changed. check_script_file takes the name, size and last entry as arguments, so both scripts probably go through the same rule.

The existing strictness has to survive the reshaping. The table of damaged files keeps its four C keys, while the case of the three-byte pointer pixel file keeps its single C, because one key there also limits how many assertions may be raised. For that reason I do not fold it into the table. The missing-file test keeps its eight keys and still zeroes the palette before the start.

One ordering detail deserves care. I cannot assume that a successful start clears an earlier exit reason or reason code, so the restart does not assert either. The face-bank row, the only one in the general table with a nonzero code, stays last, and the language test sets no code at all. No row therefore depends on a previous code having been cleared.

@@ -1,5 +1,6 @@
 // Start-up and shut-down: the defaults, what start-up loads and takes,
-// each failure's reason and message, the sprite sets of the resolutions,
+// each failure's reason and message and the whole start that can follow it,
+// the sprite sets of the resolutions,
 // and a shut-down that leaves nothing behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,6 +52,65 @@
     // This is also the result for memory that is not a game-heap block, such as the VESA buffer,
     // which lives in the pool.
     return 0;
+}
+
+// What a start gave: init_game's result and everything it printed.
+struct StartRun {
+    int result;
+    std::string printed;
+};
+
+// Starts the game with the keys typed at the console; each C continues past one library assertion.
+StartRun start_with_keys(const char* keys)
+{
+    platform::set_console(platform::make_scripted_console(keys));
+    testing::internal::CaptureStdout();
+    const int result = init_game();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    platform::set_console(nullptr);
+    return {result, printed};
+}
+
+std::string printed_by_shut_down()
+{
+    testing::internal::CaptureStdout();
+    shutdown_game();
+    return testing::internal::GetCapturedStdout();
+}
+
+// A full shut-down, then a fresh set of start-up files and a display that takes its modes again:
+// the ground on which a test breaks one thing.
+bool stop_with_fresh_files()
+{
+    shutdown_game();
+    display_layer().refuse_modes = 0;
+    return startup_files::write_all();
+}
+
+// What start-up holds once it has loaded the files of write_all.
+void expect_start_files_loaded(const char* what)
+{
+    const StartupState& s = startup_state();
+    // Byte 30 is entry 10 of a palette: 30 in palette(20), 15 in palette(5).
+    EXPECT_EQ(s.palette[3 * 10], 30) << what;
+    ASSERT_NE(s.loading_palette, nullptr) << what;
+    EXPECT_EQ(s.loading_palette[3 * 10], 15) << what;
+    EXPECT_STREQ(language_text(1, 1), "third") << what;
+    EXPECT_EQ(script_files().staff_size, LAST_STAFF_ENTRY + 10) << what;
+    EXPECT_EQ(script_files().patient_size, LAST_PATIENT_ENTRY + 10) << what;
+    EXPECT_NE(GaSpriteData(pointer_kind_sprite(5)), nullptr) << what;
+    EXPECT_GE(s.face_bank, 0) << what;
+}
+
+// Whatever went wrong in the start before, whole files start the game without a refusal.
+void expect_whole_start(const char* what)
+{
+    ASSERT_TRUE(stop_with_fresh_files()) << what;
+    // No keys: whole files raise no assertion that would ask for one.
+    const StartRun run = start_with_keys("");
+    EXPECT_EQ(run.result, 0) << "whole files after " << what;
+    EXPECT_EQ(run.printed.find("ERROR: File"), std::string::npos) << "whole files after " << what << "\n" << run.printed;
+    expect_start_files_loaded(what);
 }
 
 TEST_F(StartupTest, DefaultsOfTheGameState)
@@ -172,42 +232,14 @@
          "Language Setup Failed.\ndata/lang-0.dat: the file is missing or cannot be opened\n", false},
         {"an empty language file", [] { EXPECT_EQ(GaFileSaveAt("data/lang-0.dat", "", 0), 0); }, 1, 0,
          "Language Setup Failed.\ndata/lang-0.dat: the file is empty\n", false},
-        {"a language file whose counts run past its end",
-         [] {
-             // Read as 16-bit little-endian counts, this is one section of 9 strings in a 6-byte
-             // file.
-             const uint8_t bytes[] = {1, 0, 9, 0, 'a', 0};
-             EXPECT_EQ(GaFileSaveAt("data/lang-0.dat", bytes, sizeof bytes), 6);
-         },
-         1, 0, "Language Setup Failed.\ndata/lang-0.dat: its counts promise 9 strings, more than its 6 bytes can hold\n",
-         false},
-        {"a language file cut in its last string",
-         [] {
-             // Two sections of 1 and 2 strings: "a", "b", then "cd" with no ending 0.
-             const uint8_t bytes[] = {2, 0, 1, 0, 2, 0, 'a', 0, 'b', 0, 'c', 'd'};
-             EXPECT_EQ(GaFileSaveAt("data/lang-0.dat", bytes, sizeof bytes), 12);
-         },
-         1, 0, "Language Setup Failed.\ndata/lang-0.dat: string 1 of section 1 runs past its end (12 bytes)\n", false},
-        {"a language file of one byte", [] { EXPECT_EQ(GaFileSaveAt("data/lang-0.dat", "\x05", 1), 1); }, 1, 0,
-         "Language Setup Failed.\ndata/lang-0.dat: too short (1 bytes) for its section count\n", false},
-        {"a language file whose section counts run past it",
-         [] {
-             // 0x7FFF is 32767 sections, and their counts cannot fit in 4 bytes. The one-byte case
-             // above is shorter than the 2 bytes of the section count.
-             const uint8_t bytes[] = {0xFF, 0x7F, 1, 0};
-             EXPECT_EQ(GaFileSaveAt("data/lang-0.dat", bytes, sizeof bytes), 4);
-         },
-         1, 0, "Language Setup Failed.\ndata/lang-0.dat: the counts of its 32767 sections run past its end (4 bytes)\n",
-         false},
         {"no face bank", [] { EXPECT_EQ(GaFileDelete("qdata/face01v.dat"), 1); }, 9, 7,
          "Error loading data file\n(Reason code: 7)\nqdata/face01v.dat: the file is missing or cannot be read\n", true},
     };
+    // The number of blocks a whole start takes, compared after each restart below.
+    const int32_t started = ga_memory_state().heap.allocated_count;
     for (const Case& c : cases) {
-        // Each case starts from a full shut-down and a fresh set of files. refuse_modes is cleared
-        // because the first case leaves it set.
-        shutdown_game();
-        ASSERT_TRUE(startup_files::write_all());
-        display_layer().refuse_modes = 0;
+        // Each case starts from a full shut-down and a fresh set of files.
+        ASSERT_TRUE(stop_with_fresh_files()) << c.what;
         c.change();
         // init_game returns 1 on every failure and records the exit reason, plus a reason code for
         // the face bank.
@@ -217,11 +249,66 @@
         EXPECT_EQ(area_data(AREA_THING) != nullptr, c.world_taken) << c.what;
         // The failure's message is printed by shut-down, not by init_game, so only the shut-down's
         // output is captured.
-        testing::internal::CaptureStdout();
-        shutdown_game();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.what;
+        EXPECT_EQ(printed_by_shut_down(), c.printed) << c.what;
         // Even a start that failed part-way leaves the heap empty after shut-down.
         EXPECT_EQ(ga_memory_state().heap.allocated_count, 0) << c.what;
+        // And it does not stand in the way of the next start.
+        expect_whole_start(c.what);
+        EXPECT_EQ(ga_memory_state().heap.allocated_count, started) << c.what;
+    }
+}
+
+// A language file whose counts or strings do not fit its bytes stops
+// start-up, and shut-down names the file and what is wrong with it.
+TEST_F(StartupTest, DamagedLanguageFilesStopStartUpWithWhatIsWrong)
+{
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes; // 16-bit little-endian counts, then the strings
+        const char* refusal;        // after the file's name
+    } cases[] = {
+        {"half a section count", {5}, "too short (1 bytes) for its section count"},
+        // 0x7FFF is 32767 sections.
+        {"section counts far past the end",
+         {0xFF, 0x7F, 1, 0},
+         "the counts of its 32767 sections run past its end (4 bytes)"},
+        // Two sections need 6 bytes of counts: the file is one byte short.
+        {"half of the last string count",
+         {2, 0, 1, 0, 1},
+         "the counts of its 2 sections run past its end (5 bytes)"},
+        {"more strings than bytes",
+         {1, 0, 9, 0, 'a', 0},
+         "its counts promise 9 strings, more than its 6 bytes can hold"},
+        // The strings of every section count: 1 + 9.
+        {"more strings than bytes in two sections",
+         {2, 0, 1, 0, 9, 0, 'a', 0},
+         "its counts promise 10 strings, more than its 8 bytes can hold"},
+        {"an only string without its ending 0",
+         {1, 0, 1, 0, 'a', 'b'},
+         "string 0 of section 0 runs past its end (6 bytes)"},
+        // The first string ends with the file, so the second would start at its end.
+        {"a second string that is not there",
+         {1, 0, 2, 0, 'a', 'b', 0},
+         "string 1 of section 0 runs past its end (7 bytes)"},
+        // "a", then "b" and "cd" with no ending 0.
+        {"a last section cut in its last string",
+         {2, 0, 1, 0, 2, 0, 'a', 0, 'b', 0, 'c', 'd'},
+         "string 1 of section 1 runs past its end (12 bytes)"},
+    };
+    const int32_t started = ga_memory_state().heap.allocated_count;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(stop_with_fresh_files()) << c.what;
+        ASSERT_TRUE(startup_files::write("data/lang-0.dat", c.bytes)) << c.what;
+        EXPECT_EQ(init_game(), 1) << c.what;
+        EXPECT_EQ(startup_state().exit_reason, 1) << c.what;
+        EXPECT_EQ(startup_state().reason_code, 0) << c.what;
+        EXPECT_EQ(area_data(AREA_THING), nullptr) << c.what;
+        EXPECT_EQ(printed_by_shut_down(),
+                  std::string("Language Setup Failed.\ndata/lang-0.dat: ") + c.refusal + "\n")
+            << c.what;
+        EXPECT_EQ(ga_memory_state().heap.allocated_count, 0) << c.what;
+        expect_whole_start(c.what);
+        EXPECT_EQ(ga_memory_state().heap.allocated_count, started) << c.what;
     }
 }
 
@@ -241,6 +328,17 @@
          "ERROR: File qdata/load01v.pal: 384 bytes, where a palette has 768.\n"},
         {"a game palette too long", "data/mpalette.dat", std::vector<uint8_t>(769, 1),
          "ERROR: File data/mpalette.dat: 769 bytes, where a palette has 768.\n"},
+        {"a loading palette too long", "qdata/load01v.pal", std::vector<uint8_t>(769, 1),
+         "ERROR: File qdata/load01v.pal: 769 bytes, where a palette has 768.\n"},
+        {"half a game palette", "data/mpalette.dat", std::vector<uint8_t>(384, 1),
+         "ERROR: File data/mpalette.dat: 384 bytes, where a palette has 768.\n"},
+        {"a staff script whose last entry does not end", "data/s_comp.lex",
+         std::vector<uint8_t>(LAST_STAFF_ENTRY + 20, 7),
+         "ERROR: File data/s_comp.lex: its 1300 bytes do not hold the entry at byte 1280, which the game starts, with "
+         "its end.\n"},
+        {"a patient script cut short", "data/p_comp.lex", std::vector<uint8_t>(LAST_PATIENT_ENTRY, 0),
+         "ERROR: File data/p_comp.lex: its 640 bytes do not hold the entry at byte 640, which the game starts, with its "
+         "end.\n"},
         {"a pointer sheet with half a record", "data/mpointer.tab", std::vector<uint8_t>(9, 0),
          "ERROR: File data/mpointer.tab: its 9 bytes are not a whole number of 6-byte sprite records.\n"},
         {"a staff script cut short", "data/s_comp.lex", std::vector<uint8_t>(LAST_STAFF_ENTRY, 0),
@@ -252,35 +350,31 @@
          "end.\n"},
     };
     for (const auto& c : cases) {
-        shutdown_game();
-        ASSERT_TRUE(startup_files::write_all());
-        ASSERT_TRUE(startup_files::write(c.file, c.bytes));
+        ASSERT_TRUE(stop_with_fresh_files()) << c.what;
+        ASSERT_TRUE(startup_files::write(c.file, c.bytes)) << c.what;
         // The scripted console answers each library assertion with C to continue, so init_game
         // runs to the end and returns 0.
-        platform::set_console(platform::make_scripted_console("CCCC"));
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(init_game(), 0) << c.what << ": the user continued";
-        const std::string printed = testing::internal::GetCapturedStdout();
-        platform::set_console(nullptr);
+        const StartRun run = start_with_keys("CCCC");
+        EXPECT_EQ(run.result, 0) << c.what << ": the user continued";
         // The output is searched rather than compared, because other output can come with the
-        // message. The numbers follow from the cases: LAST_STAFF_ENTRY bytes are 1280, and
-        // LAST_PATIENT_ENTRY + 20 bytes of 7 are 660 with no 0 byte to end the entry at 640.
-        EXPECT_NE(printed.find(c.printed), std::string::npos) << c.what << "\n" << printed;
+        // message. The numbers follow from the cases: the last entries are at 1280 and 640, so a
+        // script of that many bytes ends before its last entry, and 20 bytes of 7 from there on
+        // (1300 and 660 in all) have no 0 byte to end it.
+        EXPECT_NE(run.printed.find(c.printed), std::string::npos) << c.what << "\n" << run.printed;
+        expect_whole_start(c.what);
     }
     // A sprite past the pointer sheet's pixels names the pixel file.
-    shutdown_game();
-    ASSERT_TRUE(startup_files::write_all());
+    ASSERT_TRUE(stop_with_fresh_files());
     // The pixel file is cut to 3 bytes while write_all's table still lists 40 sprites.
     ASSERT_TRUE(startup_files::write("data/mpointer.dat", {0x01, 5, 0x00}));
-    platform::set_console(platform::make_scripted_console("C"));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(init_game(), 0);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    platform::set_console(nullptr);
-    EXPECT_NE(printed.find("ERROR: File data/mpointer.dat: sprite 2 of data/mpointer.tab has its pixels at byte 8, "
-                           "past the file's 3 bytes."),
+    // One C: this damage raises a single assertion.
+    const StartRun run = start_with_keys("C");
+    EXPECT_EQ(run.result, 0);
+    EXPECT_NE(run.printed.find("ERROR: File data/mpointer.dat: sprite 2 of data/mpointer.tab has its pixels at byte 8, "
+                               "past the file's 3 bytes."),
               std::string::npos)
-        << printed;
+        << run.printed;
+    expect_whole_start("a pointer sheet cut in its pixels");
 }
 
 // A file that a data-table list cannot load raises the library assertion;
@@ -291,13 +385,11 @@
     // Four files are deleted, and the console can continue eight assertions.
     for (const char* name : {"qdata/load01v.pal", "data/mpointer.dat", "data/s_comp.lex", "data/mpalette.dat"})
         ASSERT_EQ(GaFileDelete(name), 1) << name;
-    platform::set_console(platform::make_scripted_console("CCCCCCCC"));
     // The palette is zeroed first, so that a game palette which was never loaded shows as zeros.
     std::memset(startup_state().palette, 0, GAME_PALETTE_SIZE);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(init_game(), 0);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    platform::set_console(nullptr);
+    const StartRun run = start_with_keys("CCCCCCCC");
+    EXPECT_EQ(run.result, 0);
+    const std::string& printed = run.printed;
     // The game palette's message is not looked for here; its absence is checked below through the
     // palette's bytes.
     for (const char* name : {"qdata/load01v.pal", "data/mpointer.dat", "data/s_comp.lex"})
@@ -310,6 +402,8 @@
     EXPECT_NE(script_files().patient, nullptr);
     EXPECT_EQ(startup_state().palette[30], 0) << "no game palette: it stays as it was";
     EXPECT_EQ(GaMouseIsInstalled(), 1);
+    // With the four files back, the next start has everything again.
+    expect_whole_start("four missing files");
 }
 
 TEST_F(StartupTest, ShutDownFreesEverythingAndStartUpRunsAgain)
@@ -346,6 +440,8 @@
     // A second start takes exactly as many blocks as the first.
     EXPECT_EQ(heap.allocated_count, started);
     EXPECT_NE(rodadezi_record(0), nullptr);
+    // The files are read again, not only the blocks taken.
+    expect_start_files_loaded("a second start");
 }
 
 TEST_F(StartupTest, ResolutionSetsLoadOnceAndSetEverySheetUp)
@@ -563,11 +659,9 @@
     for (const Case& c : cases) {
         startup_state().exit_reason = c.reason;
         startup_state().reason_code = c.code;
-        testing::internal::CaptureStdout();
         // Shut-down prints the message of whatever reason and code are set, and it can run
         // repeatedly.
-        shutdown_game();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << int(c.reason);
+        EXPECT_EQ(printed_by_shut_down(), c.printed) << int(c.reason);
     }
 }
 
